The reset checks for the ADPCM codec miss the middle of playback. `ResetMidLoopPlaysTheSameAgain` resets exactly where the second pass ends, so no reset falls inside a pass. It also throws away the interrupted playback and compares the final one only with an earlier run of the same stream. The trailing silence is only reset once it has run out. Make these tests reset inside the loop passes and part-way through the silence, and check the loop playbacks against the plainly decoded samples, so that a faulty rewind cannot pass unnoticed. All present checks stay.

The loop test does not do what its name says. Its segment is `{400, 1200, 3}`, so the first pass ends after 1200 played samples and the second after another 800, at 2000. The call `s.play(100, 20)` plays 20 blocks of 100 samples, which is also exactly 2000. The reset therefore always falls on the boundary between the second and third passes, a place where the stream is not in the middle of a pass.

The comparison is weak as well. The result of the interrupted `s.play(100, 20)` is discarded, so nothing shows that the stream had reached the loop when it was reset. The final playback is compared only with `first`, which comes from the same stream. If the looping were wrong in the same way each time, both vectors would be equally wrong and this test would still pass.

The trailing-silence test has a similar gap. It resets the stream only after `adpcm_is_finished` has returned true, when no silence is left to deliver. Suppose a reset restored `SilenceLeft` only when it had reached zero. The present check would pass, because zero is the only case it exercises. The codec's header says that `adpcm_reset` rewinds to the first code byte and re-arms the trailing silence, without limiting that to a finished stream, so a reset part-way through the silence is fair to test.

For the loop I want an expected result that does not come from the stream under test. `SegmentsPlayAsManyPassesAsTheyCount` already builds one by joining stretches of the plain decoded samples, so I move that joining into a small helper, `join_stretches`, and use it in both tests. Copying the insertion loop into the reset test would also work, but then two copies would have to agree on what a stretch means. The table-driven test keeps its comparisons and only obtains `expected` from the helper.

For the reset test the stretches are 0 to 1200, 400 to 1200 and 400 to 2400. They come to 1200 + 800 + 2000 = 4000 samples, exactly 40 blocks of 100, so the whole playback can be compared directly without allowing for padding zeros. The reset points are 3, 9, 16, 20, 24 and 32 blocks. Three blocks stop ahead of the segment, 9, 16 and 24 stop inside the first, second and third passes, and 32 stops after the loop. I keep 20 because the boundary between two passes is still worth covering.

Take 16 blocks as an example. Playback stops after 1600 samples, 400 samples into the second pass, which is position 800 of the plain decoded stream. The new check first requires those 1600 samples to equal the start of `expected` and the stream to be unfinished. After the reset it requires all 4000 samples again. The present lines never stop there: their only partial playback ends at 2000. Since one stream serves every reset point, each later round also starts with snapshots left by earlier playbacks, which is the situation the test's comment describes.

In the silence test, four blocks of 160 samples make 640. That is past the 200 samples of audio and before the end of the stream. I check that `SilenceLeft` is already below 800 and that the stream is not finished, so the test proves it stopped within the silence. After the reset `SilenceLeft` must be 800 again and the playback must equal `played`. With the faulty reset from my example, the counter would keep its reduced value and the 800 check would fail.

I leave chain mode out of the reset test. It keeps one snapshot slot per segment, and what a reset does to the active slot still has to be checked in the codec before a test relies on it. The comment above the loop test also needs to change, because resets now come ahead of and after the loop as well as inside it. Nothing in the codec changes, and the new expectations follow from its documented reset behaviour.

@@ -205,6 +205,14 @@
     // A reset plays it all again.
     adpcm_reset(s.stream);
     EXPECT_EQ(s.play(160), played);
+    // So does one within the silence: four blocks reach past the 200 samples of audio into it.
+    adpcm_reset(s.stream);
+    EXPECT_EQ(s.play(160, 4), std::vector<int16_t>(played.begin(), played.begin() + 4 * 160));
+    EXPECT_LT(s.stream->SilenceLeft, 800u);
+    EXPECT_FALSE(adpcm_is_finished(s.stream));
+    adpcm_reset(s.stream);
+    EXPECT_EQ(s.stream->SilenceLeft, 800u);
+    EXPECT_EQ(s.play(160), played);
 }
 
 // Loop cases over 1200 code bytes (2400 samples): each expected playback is a list of stretches
@@ -216,6 +224,15 @@
     std::vector<AdpcmLoopSpec> loops;
     std::vector<std::pair<uint32_t, uint32_t>> stretches;
 };
+
+// The given stretches of the plain decoded stream, one after the other.
+std::vector<int16_t> join_stretches(const std::vector<int16_t>& plain,
+                                    const std::vector<std::pair<uint32_t, uint32_t>>& stretches) {
+    std::vector<int16_t> joined;
+    for (const auto& [from, to] : stretches)
+        joined.insert(joined.end(), plain.begin() + from, plain.begin() + to);
+    return joined;
+}
 
 std::vector<AdpcmLoopSpec> many_starts_in_one_block() {
     // The watched segment starts at 4; 39 more starts follow every 4 samples in the same block,
@@ -275,9 +292,7 @@
     const std::vector<int16_t> plain = decode_all(codes);
     for (const LoopCase& c : LOOP_CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> expected;
-        for (const auto& [from, to] : c.stretches)
-            expected.insert(expected.end(), plain.begin() + from, plain.begin() + to);
+        const std::vector<int16_t> expected = join_stretches(plain, c.stretches);
         Stream s(spec_of(16000, c.mode, c.loops), codes);
         ASSERT_NE(s.stream, nullptr);
         const std::vector<int16_t> played = s.play(c.block);
@@ -290,16 +305,26 @@
     }
 }
 
-// A reset mid-loop keeps the snapshots (they are never cleared) but rewinds everything else, so
-// a second playback is the same as the first.
+// A reset keeps the snapshots (they are never cleared) but rewinds everything else, so wherever
+// it comes, the playback after it is the whole one again.
 TEST(AdpcmLoops, ResetMidLoopPlaysTheSameAgain) {
     const std::vector<uint8_t> codes = noise_codes(1200);
     Stream s(spec_of(16000, ADPCM_LOOP_TOTAL, {{400, 1200, 3}}), codes);
-    const std::vector<int16_t> first = s.play(100);
-    adpcm_reset(s.stream);
-    s.play(100, 20);
-    adpcm_reset(s.stream);
-    EXPECT_EQ(s.play(100), first);
+    const std::vector<int16_t> expected =
+        join_stretches(decode_all(codes), {{0, 1200}, {400, 1200}, {400, 2400}});
+    ASSERT_EQ(expected.size(), 4000u);
+    EXPECT_EQ(s.play(100), expected);
+    // Ahead of the segment, inside each of its three passes (9, 16 and 24 blocks), where the
+    // second pass ends (20), and after the loop.
+    for (const size_t blocks : {3, 9, 16, 20, 24, 32}) {
+        SCOPED_TRACE(blocks);
+        adpcm_reset(s.stream);
+        EXPECT_EQ(s.play(100, blocks),
+                  std::vector<int16_t>(expected.begin(), expected.begin() + blocks * 100));
+        EXPECT_FALSE(adpcm_is_finished(s.stream));
+        adpcm_reset(s.stream);
+        EXPECT_EQ(s.play(100), expected);
+    }
 }
 
 // A segment end beyond the data can never be reached: the pending repeats must not keep the
